The busy scene in the render benchmark is seeded, yet the sizes, positions, scales and turns of its 200 random pictures still depend on which compiler and standard library built it. Times from two toolchains may therefore describe different scenes. Every toolchain should get the same random pictures, up to floating-point rounding. The scene may change once, so times recorded earlier need not stay comparable.

The scene starts from `std::mt19937 rng(7)`, and the comment above it promises a repeatable scene only for runs of one build. That limit comes from two causes. The first is the `place` call, which draws its position, and for every fourth picture its scales and turn, inside the argument list. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first while another draws the turn first. The second is `std::uniform_real_distribution`: the standard fixes the numbers that `mt19937` returns, but leaves the distribution's algorithm to the library.

Take an ordinary picture for which the next two draws are a quarter and three quarters of their ranges. Evaluated left to right, the present call gives x = -20 + 800 * 0.25 = 180 and y = -20 + 480 * 0.75 = 340. Evaluated right to left, y takes the first draw and becomes 100, while x becomes 580. The picture then covers a different part of the scene, so the amount of overlap changes and the times with it. For a transformed picture the same thing mixes up five values, so a draw meant for the position can end up as the turn.

I give each value its own statement: x, then y, then the two scales and the turn when `transformed` is true. The order is then fixed by the language. An untransformed picture still uses two draws here and a transformed one five, so the mix of pictures is unchanged. The width and height need no such care, because they are separate declarators in one declaration and are already initialised in order. The colour is a single call to `rng` and has no order to get wrong.

Fixing the order alone would leave the library dependence, so `uni` also scales the engine's output itself, as `lo + (hi - lo) * (rng() / 2^32)`. A raw value of 1073741824 is exactly a quarter, which gives 180 for the range -20 to 780, and 3221225472 gives 340 for the range -20 to 460. Zero gives `lo`, and the largest value, 4294967295, stays just below `hi` for the ranges used here, so the documented sizes still hold. Thirty-two bits are ample for positions rounded to whole units and for scales and angles. Storing a table of 200 placements would also be portable, but it would be much harder to read and adjust.

The new scene will probably differ from the one any given build draws today, so older times should not be set beside new ones. Compilers may still differ in the last bit of a floating-point result, and the text fields probably depend on the installed fonts, so I claim only that the random pictures match up to rounding. A useful check is to print the transforms and image sizes of the first few pictures from builds with two different compilers and confirm that they agree to within rounding.

@@ -61,10 +61,16 @@
 // A full-stage background, 200 pictures of 20..150 units (a quarter turned or scaled, a fifth
 // translucent), a few with a glow, and six text fields.
 DrawList busyScene() {
-  // A fixed seed, so repeated runs of one build draw the same scene and their times can be
-  // compared.
+  // A fixed seed, and draws that do not depend on the compiler or the standard library, so the
+  // random pictures are the same in every build and their times can be compared.
   std::mt19937 rng(7);
-  auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  // The standard fixes the numbers mt19937 returns but leaves the algorithm of
+  // uniform_real_distribution to each library, so the scaling is done here. A draw takes one
+  // 32-bit number: 0 gives lo, and the largest, 4294967295, stays just below hi.
+  auto uni = [&](double lo, double hi) {
+    constexpr double kRange = 4294967296.0;  // 2^32
+    return lo + (hi - lo) * (static_cast<double>(rng()) / kRange);
+  };
   DrawList list;
   auto bg = std::make_shared<Image>();
   bg->width = kWidth;
@@ -81,10 +87,20 @@
     const int w = static_cast<int>(uni(40, 300)), h = static_cast<int>(uni(40, 300));
     auto img = blob(w, h, static_cast<std::uint32_t>(rng()) & 0xffffff);
     const bool transformed = i % 4 == 0;
+    // Each value is drawn in a statement of its own. Inside the call to place the order of the
+    // draws would be up to the compiler, and with it which value each argument gets.
+    //
     // Positions are rounded to whole units, which are whole pixels at twice the size, so pictures
     // without a turn or scale need no resampling.
-    DrawItem it = place(img, std::round(uni(-20, 780)), std::round(uni(-20, 460)), transformed ? uni(0.7, 1.4) : 1,
-                        transformed ? uni(0.7, 1.4) : 1, transformed ? uni(-40, 40) : 0, i % 5 == 0 ? 0.6f : 1.0f);
+    const double x = std::round(uni(-20, 780));
+    const double y = std::round(uni(-20, 460));
+    double sx = 1, sy = 1, rot = 0;
+    if (transformed) {
+      sx = uni(0.7, 1.4);
+      sy = uni(0.7, 1.4);
+      rot = uni(-40, 40);
+    }
+    DrawItem it = place(img, x, y, sx, sy, rot, i % 5 == 0 ? 0.6f : 1.0f);
     // Five pictures, 0, 40, 80, 120 and 160. As multiples of both 4 and 5 they are also
     // transformed and translucent, so they take the costliest mix.
     if (i % 40 == 0) it.glow = InnerGlow{0xffee8800, 6, 1};
